The falling-box benchmark ignores the results of the calls that set up its scenes. If the motion world, a mesh block, or a box's body cannot be made or set up, the run either crashes or times a scene other than the intended one. If ODE gives no trimesh floor, the peer's boxes fall through empty space and the time ratio still looks normal. Such a failure should show up as an error on the benchmark concerned, saying what failed, with no timing. If the physics library does not initialise, the program should say so on stderr and exit with a non-zero status.

This program exists to produce a ratio between two scenes, so its worst failure is a number that looks fine but belongs to a different scene. The present lines allow that, because the set-up calls report trouble through return values and almost nothing reads them. I want each of these failures to end in a named error instead of a crash or a plausible timing.

In OurScene the first ignored result is that of world.Create, which returns false when ODE cannot start. The constructor carries on regardless. The next one is BuildShapeMeshBlock, which returns null when memory runs out. The code then takes the address of a member of floorBlock straight away, and the box block gets the same treatment inside the loop over the boxes.

The box loop is more subtle. CreateBody can return null, and the present code dereferences the result in SetBodyMass. The setters return false when they refuse a value, and then the body keeps what it had. CreateBody hands out a body at the origin with unit mass, so a refused SetBodyPosition would leave that box at the origin, perhaps overlapping others. InitArrays returns false with empty contact caches, and a box without caches probably makes far fewer contact queries, which would flatter our side.

The peer has one especially quiet case. Both dGeomTriMeshDataCreate and dCreateTriMesh can return null, most likely when ODE is built without trimesh support. In such a build dGeomTriMeshDataBuildDouble probably does nothing with the null data. The constructor stores the null floor and goes on to create boxes. Those boxes have nothing to land on, so the peer solves hardly any contacts and the comparison is meaningless.

Both scenes are built in constructors, so I need a way to report from there. Throwing is possible, but the destructor of an object whose constructor throws does not run, and the mesh blocks are raw pointers that ~OurScene frees with MemFree. I prefer a failure member that is null for a complete scene and otherwise points to a message. The constructor sets it and returns, the object counts as constructed, and its destructor cleans up what exists. String literals are enough for the messages, so there is no storage to manage.

That makes the destructor responsible for partly built scenes. In ~OurScene the floor shape is unlinked unconditionally, yet after an early return it may never have been inserted. The constructor returns immediately when floorBlock is null, so a non-null floorBlock tells me that the floor has been set up. I guard the Unlink with that. MemFree can stay as it is, because the geometry arrays already pass it null pointers when they are empty.

For the boxes I want the destructor's loop to keep its simple assumption that each entry has a body and a linked shape. A box that fails does so before its Insert, so the failing branch can undo it on the spot: destroy the body if CreateBody gave one, then pop the entry. I have to call DestroyBody explicitly, because the physics world leaves body records with their owners when it is destroyed. This body's shape is not in the tree at that point, which DestroyBody probably does not mind, but that still has to be checked.

To keep the checks readable I compute the position and the quaternion first and then run the fallible calls in one else-if chain. They still run in the same order as now: mass, position, quaternion, rest thresholds, contact caches. The chain stops at the first failure, so the message names the call that actually failed. A single combined condition would be shorter, but it could only say that something about a box went wrong.

Take box n = 3 in a healthy run. The angle is 0.1 * 3 = 0.3, so q is about {0.955, 0, 0.296, 0}, and the setters accept these finite values. Under the new lines failed stays null, and the box goes on to Sync just as it does today. Now let CreateBody return null for the same box. Today *ode dereferences null. With the change, failed becomes "CreateBody returned null for a box", there is no body to destroy, pop_back leaves boxes 0 to 2, and the destructor cleans those up.

In the peer I test floorData before it is passed on and floor right after dCreateTriMesh. If floorData is null, the constructor returns at once, and ~PeerScene must then not hand null to dGeomTriMeshDataDestroy, so that call gets a guard. If only the floor is null, the data does exist and is still destroyed. The joint group, the space and the world are created before either test, so their clean-up needs no change.

I leave the peer's dBodyCreate result unchecked on purpose. A null body is handed to ODE's own setters within the same pass of the loop, so it does not quietly produce a timing. The missing floor is different, because nothing after dCreateTriMesh in that part of the constructor looks at the result.

Each benchmark function then checks scene->failure while timing is still paused, calls state.SkipWithError and returns. Google Benchmark wants no further timer calls after an error, so ResumeTiming must not be reached, and returning ensures that. It also means that no counters are set for the failed run. How RunWithPeerRatios treats a pair in which one run has an error is something I still have to check. It should print no ratio for it, and the exit status in that case remains whatever it returns.

In main, InitPhysicsLibrary returns false when the library is not the double-precision build, and probably also when ODE does not start. Neither scene can be trusted then, so one message on stderr and a return of 1 is clearer than the same error repeated for each benchmark. This happens before the arguments reach RunWithPeerRatios, so even a run that only lists benchmarks now needs a working ODE. I accept that for a program whose whole purpose is to time it.

There is no separate test of this program, so checking it means forcing failures. Making dGeomTriMeshDataCreate yield null should give an error on BM_OdeStock that names the call, while BM_MotionWorld still reports its time. Forcing a box set-up call to fail partway through the loop should give an error on BM_MotionWorld and a clean teardown under a memory checker. A healthy run should show the same counters as before, since the extra checks sit outside the timed frames.

@@ -130,15 +130,25 @@
     ModelPartState floor;
     int levelOwner = 0;
     std::vector<std::unique_ptr<Part>> boxes;
+    // What stopped the constructor; null when the scene is complete. A scene with a failure may
+    // only be destroyed: stepping it would time something other than the falling boxes.
+    const char* failure = nullptr;
 
     explicit OurScene(int count) {
-        world.Create(&tree, &host);
+        if (!world.Create(&tree, &host)) {
+            failure = "MotionWorld::Create failed: ODE could not start";
+            return;
+        }
         // Every update runs all its cycles: on a loaded machine the budget
         // would drop work that the peer still does.
         world.cycleBudgetSeconds = kUnlimitedBudget;
         TriMesh floorMesh;
         FloorMesh(floorMesh);
         floorBlock = BuildShapeMeshBlock(floorMesh, false);
+        if (floorBlock == nullptr) {
+            failure = "BuildShapeMeshBlock ran out of memory for the floor";
+            return;
+        }
         floor.shape.triangleMesh = &floorBlock->mesh;
         floor.shape.meshIndex = &floorBlock->index;
         floor.owner = &levelOwner;
@@ -155,6 +165,10 @@
         BuildBoundsMesh(corners, box);
         box.BuildEdges();
         boxBlock = BuildShapeMeshBlock(box, true);
+        if (boxBlock == nullptr) {
+            failure = "BuildShapeMeshBlock ran out of memory for the box";
+            return;
+        }
         for (int n = 0; n < count; ++n) {
             // Held by pointer, so growing the vector does not move a Part that the tree and the
             // world already refer to.
@@ -172,18 +186,38 @@
             b.body.awake = 1;
             PhysicsBody* ode = world.CreateBody(b.body);
             BodyMass m;
-            MassBoxTotal(m, kMass, 2 * kHalf, 2 * kHalf, 2 * kHalf);
-            SetBodyMass(*ode, m);
             double p[3];
             BoxPosition(n, count, p);
-            SetBodyPosition(*ode, {p[0], p[1], p[2]});
             const double angle = 0.1 * (n % 7);
             // A quaternion holds half the angle: n = 3 gives 0.3 here and a turn of 0.6 radians
             // about y.
             const double q[4] = {std::cos(angle), 0.0, std::sin(angle), 0.0};
-            SetBodyQuaternion(*ode, q);
-            SetRestThresholds(*ode, 0.01, 0.01);
-            b.body.InitArrays();
+            // A setter that refuses its value leaves the body as it was, so a box that went on
+            // from there would fall from another place or with another mass than the peer's.
+            const char* failed = nullptr;
+            if (ode == nullptr) {
+                failed = "CreateBody returned null for a box";
+            } else if (!MassBoxTotal(m, kMass, 2 * kHalf, 2 * kHalf, 2 * kHalf)) {
+                failed = "MassBoxTotal refused the mass or size of a box";
+            } else if (!SetBodyMass(*ode, m)) {
+                failed = "SetBodyMass refused the mass of a box";
+            } else if (!SetBodyPosition(*ode, {p[0], p[1], p[2]})) {
+                failed = "SetBodyPosition refused the position of a box";
+            } else if (!SetBodyQuaternion(*ode, q)) {
+                failed = "SetBodyQuaternion refused the turn of a box";
+            } else if (!SetRestThresholds(*ode, 0.01, 0.01)) {
+                failed = "SetRestThresholds refused the thresholds of a box";
+            } else if (!b.body.InitArrays()) {
+                failed = "InitArrays ran out of memory for the contact caches of a box";
+            }
+            if (failed != nullptr) {
+                // This box is not in the tree yet. It is taken back here, so that the destructor
+                // finds only boxes that have a body and a linked shape.
+                if (ode != nullptr) world.DestroyBody(b.body);
+                boxes.pop_back();
+                failure = failed;
+                return;
+            }
             b.Sync();
             GeometryTree::Insert(tree.groups[1], b.part.shape);
         }
@@ -196,7 +230,8 @@
             b->part.shape.Unlink();
         }
         boxes.clear();
-        floor.shape.Unlink();
+        // Without its block the floor was never inserted.
+        if (floorBlock != nullptr) floor.shape.Unlink();
         MemFree(floorBlock);
         MemFree(boxBlock);
     }
@@ -209,6 +244,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<OurScene>(count);
+        if (scene->failure != nullptr) {
+            // The timer must not be touched after an error, so this leaves the function at once.
+            state.SkipWithError(scene->failure);
+            return;
+        }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) scene->world.Update(kFrame);
         state.PauseTiming();
@@ -246,6 +286,8 @@
     std::vector<double> vertices;  // three per vertex
     std::vector<dTriIndex> indices;
     std::vector<dBodyID> bodies;
+    // As in OurScene: what stopped the constructor, null when the scene is complete.
+    const char* failure = nullptr;
 
     explicit PeerScene(int count) {
         world = dWorldCreate();
@@ -266,13 +308,23 @@
             vertices.insert(vertices.end(), {double(v.x), double(v.y), double(v.z)});
         }
         for (int i = 0; i < mesh.indices.count; ++i) indices.push_back(mesh.indices[i]);
+        // Without a floor the boxes would fall for the whole run and cost the peer next to
+        // nothing, so a missing one ends the build.
         floorData = dGeomTriMeshDataCreate();
+        if (floorData == nullptr) {
+            failure = "dGeomTriMeshDataCreate returned null: ODE may lack trimesh support";
+            return;
+        }
         // ODE keeps pointers to the two arrays instead of copying them, so both vectors are filled
         // before this call and must stay unchanged as long as the floor exists.
         dGeomTriMeshDataBuildDouble(floorData, vertices.data(), 3 * sizeof(double),
                                     int(vertices.size() / 3), indices.data(), int(indices.size()),
                                     3 * sizeof(dTriIndex));
         floor = dCreateTriMesh(space, floorData, nullptr, nullptr, nullptr);
+        if (floor == nullptr) {
+            failure = "dCreateTriMesh returned null for the floor";
+            return;
+        }
         for (int n = 0; n < count; ++n) {
             dBodyID b = dBodyCreate(world);
             dMass m;
@@ -294,7 +346,8 @@
         // Destroying the space also destroys the geoms in it, the floor included, so the triangle
         // data is released after it. The world then takes its bodies with it.
         dSpaceDestroy(space);
-        dGeomTriMeshDataDestroy(floorData);
+        // Null when the constructor stopped at the triangle data.
+        if (floorData != nullptr) dGeomTriMeshDataDestroy(floorData);
         dWorldDestroy(world);
     }
 
@@ -333,6 +386,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PeerScene>(count);
+        if (scene->failure != nullptr) {
+            state.SkipWithError(scene->failure);
+            return;
+        }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) scene->Step();
         state.PauseTiming();
@@ -355,7 +412,12 @@
 int main(int argc, char** argv) {
     // PeerScene makes no setup call for ODE of its own, so this has to come before the benchmarks
     // run.
-    InitPhysicsLibrary();
+    if (!InitPhysicsLibrary()) {
+        std::fprintf(stderr,
+                     "InitPhysicsLibrary failed: ODE did not start or is not the "
+                     "double-precision build; no benchmark was run\n");
+        return 1;
+    }
     return RunWithPeerRatios(argc, argv,
                              {{"BM_MotionWorld/10", "BM_OdeStock/10"},
                               {"BM_MotionWorld/100", "BM_OdeStock/100"},
